An item number in the declaration page table is only a position in the check-list captions, and nothing verifies that the two agree. If a caption is inserted in the middle, or a row is given a neighbour's number, the program still builds, and ticking one statement then exports the page of another. We want the build to stop when a page row with an item number points at an item of a different statement, or when the check list changes under the item numbers the rules rely on. Captions, rows and export results must stay as they are today.

A row of the page table carries a bare integer for its item, and the meaning of that integer comes from where a caption stands in DeclarationCheckCaptions. The only protection is prose: the file comment says that captions and rows have to be changed together, and the comment over the captions warns that one inserted in the middle shifts the items after it. The compiler sees a list of strings on one side and a vector of numbers on the other, so it has no way to notice a disagreement.

The consequence is quiet and lands in the exported declaration. The export looks up a row by its page code and asks PageSelected whether to fill the page, and that answer depends on the tick at the row's item. The declaration tab takes its captions from the same list. If a number is off by one, the user ticks one statement and gets the page of another, with no error on the way.

Both halves of the check can be known at compile time. The page code already names its statement, because the digits after "SH" are the statement number, and each caption is that same number behind one letter. So I put the statement numbers into a constexpr array, kItemStatements, whose index is the item number, and compare every row's code against it in a static_assert. For this the rows have to be a constexpr array as well. DeclarationPageRow is a plain aggregate of a string pointer, an int, a pointer to member and an enum, so it qualifies. DeclarationPageTable still has to return a vector by reference, so a static vector is built once from that array, and pointers to its rows stay valid as before.

I could keep the captions typed out and place the numbers beside them, but that would be a third list to hold in step. Making the captions from kItemStatements leaves one source for both. The text must come out identical, including the two blanks before a single digit, and a field width of 2 in QString::arg does that: statement 1 gives "ش  1" and statement 53 gives "ش 53". Another option is a runtime check or a unit test over the table, but that reports the mistake later than the build can, and the data is constant anyway.

Take the last row, {"SH53", 30, nullptr, B}, and suppose its item is mistyped as 29. Under the present lines this compiles, and the tick of "ش 52" selects the page SH53. Under the new lines kItemStatements[29] is 52 while StatementOfPage gives 53, so RowsMatchItems returns false and the build stops. With the correct 30 both sides are 53 and the row passes.

Now suppose statement 17 is inserted between 16 and 18. At present every later caption moves by one and the program still builds. With the new lines the list has 32 entries against a kDeclarationCheckItemCount of 31, so the first static_assert fails. Once the count is raised, index 7 holds 17 instead of 18, and the assertion on fixed positions fails too. That assertion is there because IsAlwaysExportedItem and PageRemovable also name items by number: the header describes the always exported items as statements 1 to 16, 35 and 42, and removal as starting at statement 20. I pin indexes 6, 7, 8, 20 and 24 for them.

A negative item needs care. The two statement 18 pages carry -1, which means always filled and points at no caption, so RowsMatchItems skips negative items instead of indexing with them. An item at or past the count is refused before the array is read. Several pages sharing one item, such as SH11P1 and SH11P2 at item 1, pass separately, since the digit loop stops at the P.

Callers see no difference: the signatures, the rows, their order and the caption texts are the same. A test should pin the part that is now computed, namely that there are 31 captions, that the first is "ش  1" with both blanks, that index 8 is "ش 20" and that the last is "ش 53". The static assertions need no runtime test, because a wrong table does not get as far as one.

@@ -2,8 +2,8 @@
  * Ties page codes to check-list items and export flags, and answers from that the export's
  * questions about a page. A page code leads through FindDeclarationPage to its row; PageSelected
  * and PageRemovable then weigh the tick of the row's item against the row's flag. An item number
- * is a position in the caption list and in the ticks alike, so captions and rows have to be
- * changed together. Both tables are constant and built on first use.
+ * is a position in the caption list and in the ticks alike; a row whose item belongs to another
+ * statement than its page code does not compile. Both tables are constant and built on first use.
  */
 #include "declaration/export/declaration_page_table.h"
 
@@ -18,20 +18,43 @@
 constexpr ProgressStep B = ProgressStep::Before;
 constexpr ProgressStep A = ProgressStep::After;
 constexpr ProgressStep N = ProgressStep::None;
+
+// The statement of each check-list item. The position here is the item number: 20 stands at index 8,
+// the number the SH20P1 and SH20P2 rows carry. A number inserted in the middle shifts the items after it.
+constexpr int kItemStatements[] = {1,  11, 12, 13, 14, 15, 16, 18, 20, 21, 22, 23, 25, 26, 29, 30,
+                                   31, 32, 33, 34, 35, 38, 39, 41, 42, 43, 44, 50, 51, 52, 53};
+static_assert(std::size(kItemStatements) == kDeclarationCheckItemCount, "one statement per check-list item");
+// IsAlwaysExportedItem and PageRemovable name these items by number.
+static_assert(kItemStatements[6] == 16 && kItemStatements[7] == 18 && kItemStatements[8] == 20 &&
+                  kItemStatements[20] == 35 && kItemStatements[24] == 42,
+              "the items named by number have moved");
+
+// The number after "SH": 20 for "SH20P1".
+constexpr int StatementOfPage(const char *aFormNo) {
+    int number = 0;
+    for (const char *c = aFormNo + 2; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+    return number;
+}
+
+// Whether every row's item is the one of its page's statement; a negative item names none and passes.
+template <std::size_t Count>
+constexpr bool RowsMatchItems(const DeclarationPageRow (&aRows)[Count]) {
+    for (const DeclarationPageRow &r : aRows) {
+        if (r.Item < 0) continue;
+        if (r.Item >= kDeclarationCheckItemCount) return false;
+        if (kItemStatements[r.Item] != StatementOfPage(r.FormNo)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const QStringList &DeclarationCheckCaptions() {
-    // The position here is the item number: "ش 20" stands at index 8, the number the SH20P1 and
-    // SH20P2 rows carry. A caption inserted in the middle shifts the items after it.
-    static const QStringList captions = {
-        QStringLiteral("ش  1"), QStringLiteral("ش 11"), QStringLiteral("ش 12"), QStringLiteral("ش 13"),
-        QStringLiteral("ش 14"), QStringLiteral("ش 15"), QStringLiteral("ش 16"), QStringLiteral("ش 18"),
-        QStringLiteral("ش 20"), QStringLiteral("ش 21"), QStringLiteral("ش 22"), QStringLiteral("ش 23"),
-        QStringLiteral("ش 25"), QStringLiteral("ش 26"), QStringLiteral("ش 29"), QStringLiteral("ش 30"),
-        QStringLiteral("ش 31"), QStringLiteral("ش 32"), QStringLiteral("ش 33"), QStringLiteral("ش 34"),
-        QStringLiteral("ش 35"), QStringLiteral("ش 38"), QStringLiteral("ش 39"), QStringLiteral("ش 41"),
-        QStringLiteral("ش 42"), QStringLiteral("ش 43"), QStringLiteral("ش 44"), QStringLiteral("ش 50"),
-        QStringLiteral("ش 51"), QStringLiteral("ش 52"), QStringLiteral("ش 53")};
+    // The number takes two places, so a single digit has a blank more before it.
+    static const QStringList captions = [] {
+        QStringList list;
+        for (int statement : kItemStatements) list << QStringLiteral("ش %1").arg(statement, 2);
+        return list;
+    }();
     return captions;
 }
 
@@ -43,7 +66,7 @@
     // Pages may share an item yet differ in flag: SH20P1 and SH20P2 both have item 8 but a flag
     // each, so one can be exported without the other. Of the eight statement 15 pages the first
     // alone steps the bar.
-    static const std::vector<DeclarationPageRow> rows = {
+    static constexpr DeclarationPageRow table[] = {
         {"SH1P1", 0, nullptr, B},         {"SH1P3", 0, nullptr, B},         {"SH1P2", 0, nullptr, B},
         {"SH11P1", 1, nullptr, B},        {"SH11P2", 1, nullptr, B},        {"SH12P1", 2, nullptr, B},
         {"SH12P2", 2, nullptr, B},        {"SH13", 3, nullptr, B},          {"SH14", 4, nullptr, B},
@@ -61,6 +84,8 @@
         {"SH50", 27, nullptr, B},         {"SH51", 28, nullptr, B},         {"SH52", 29, nullptr, B},
         {"SH53", 30, nullptr, B},
     };
+    static_assert(RowsMatchItems(table), "a page row carries the item of another statement");
+    static const std::vector<DeclarationPageRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
